In the Create Zip File dialog, adding a file gives no sign in the list of what happened. The new row can land out of view, and a refusal names a listed file that the user must then hunt for. The file concerned should be selected and in view in both cases.

When a file is accepted, `addToList` appends a row, calls `markFiles` and returns, so neither the selection nor the scroll position follows the new row. When a file is refused, `cmdAdd_Click` works out which listed path has the same name, but keeps only its text for the message. In a long list the user sees no change after a successful Add, and after a refusal has to search for the path that the message named.

Suppose the list holds twenty files with row 2 selected, and the user adds `/a/notes.txt`. Today the path becomes row 20, counting from 0, while row 2 stays selected. With the new code row 20 is selected, and the view scrolls to it. Now suppose `/a/Clock.png` is row 4 and the user chooses `/b/clock.PNG`. The message names `/a/Clock.png` both before and after, but now row 4 is also selected behind it. To get there, the search has to remember a row instead of a string. `files()` returns the paths top to bottom, so an index into its result is also a row of `lstFiles`.

I select the new row after `markFiles`, when the icons are settled. For a refusal I select the row before the message opens, so the user can see it while reading. That branch also needs an explicit `scrollToItem`, because selecting a row that is already current does not scroll back to it. I leave the keyboard focus alone, so that several files can be added in a row. The selection does move, so a Remove pressed straight after Add will probably take out the file just added, which seems the more natural result.

A path without a file name can be refused although no listed name matches it. `holder` then stays at -1, the selection is left alone, and `listed.value(-1)` gives the same empty text as the unset string does today. Tests should check that the last row is current after an accepted file, and that the matching row is current after a refusal whose name differs only in case, with the list contents and the message unchanged.

@@ -166,6 +166,9 @@
         return false;
     lstFiles->addItem(path);
     markFiles();
+    // The new row is the last one and may lie below the visible part of the list; making it the
+    // current row selects it and scrolls to it.
+    lstFiles->setCurrentRow(lstFiles->count() - 1);
     return true;
 }
 
@@ -239,12 +242,20 @@
     const QString name = StripPath(chosen);
     // Compares names without regard to case: choosing "/b/clock.PNG" while "/a/Clock.png" is
     // listed names the latter as the one in the way.
-    QString holder;
-    for (const QString& listed : files())
-        if (StripPath(listed).compare(name, Qt::CaseInsensitive) == 0)
-            holder = listed;
-    prompter_.info(kZipAddTitle, kZipAlreadyListed.arg(QDir::toNativeSeparators(chosen),
-                                                       QDir::toNativeSeparators(holder)));
+    const QStringList listed = files();
+    int holder = -1;
+    for (int row = 0; row < listed.size(); ++row)
+        if (StripPath(listed[row]).compare(name, Qt::CaseInsensitive) == 0)
+            holder = row;
+    // Selected before the message opens, so that the row can be seen behind it. The scrolling is
+    // asked for as well, since a row that is already the current one would not be scrolled to.
+    if (holder >= 0) {
+        lstFiles->setCurrentRow(holder);
+        lstFiles->scrollToItem(lstFiles->item(holder));
+    }
+    prompter_.info(kZipAddTitle,
+                   kZipAlreadyListed.arg(QDir::toNativeSeparators(chosen),
+                                         QDir::toNativeSeparators(listed.value(holder))));
 }
 
 void frmZip::cmdRemove_Click() {
